The zone card and the pet-size selector are slow to use from the keyboard. Every zone brings a name button and a remove button, so reaching a late zone takes many Tab presses, and the size chips offer no quicker way along the row either. Left and Right should move focus between zone names, and between size chips, following the side the neighbour is on in the right-to-left layout. Home and End should go to the first and last. Delete on a focused zone name should ask for that zone's removal, just as its remove button does. Mouse use and Tab should work as before.

In the zone card, each entry of `args.labels` becomes a `TintedFrame` holding an `AppButton` with the zone's name and an `AppIconButton` that removes it. Both controls take keyboard activation, so each is probably a Tab stop. A clinic with ten zones then has twenty stops before the button for adding a city. The size selector has a single stop per chip, but there are seven chips, because "همه" stands in front of the six codes.

The constructors wire only the `pressed` and `tapped` signals, so nothing in either widget gives the arrow keys a meaning. The need is a way to walk along a row of chips, plus a direct key for the one action that a zone name lacks. Both widgets lay out their chips in an `AppFlow`, so one piece of key handling can serve both.

Overriding `keyPressEvent` in `ZoneSection` and `PetSizeSelector` is the obvious alternative. It needs new declarations in the header, and it depends on the chips letting unused keys through to their parents. An event filter avoids both. A small `QObject` in the anonymous namespace, `ChipRowKeys`, watches the chips themselves and sees a key press before the chip does. It has no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the section or selector ties its lifetime to the row it serves.

Direction is the detail that is easiest to get wrong. The section sets `Qt::RightToLeft`, so the next chip is on the left. The filter reads `layoutDirection()` from the focused chip and turns Left into plus one and Right into minus one when that is right-to-left. With focus on the "S" size chip, which is at position 2 after "همه" and "XS", Left moves focus to "M" at position 3 and Right moves it to "XS" at position 1. Today neither key has a handler in the selector, so focus probably stays on "S".

At the ends I clamp with `qBound` and do not wrap. Right on "همه" and Left on "G" therefore keep the focus where it is, and the key is still consumed. A row that wraps over several lines needs no special care, since the position simply runs on into the next line. I leave Up and Down alone, because these widgets probably sit in scrolling pages and sheets where those keys already have a use.

Moving focus must not choose anything. The filter only calls `setFocus`, so walking the size chips leaves `selected_` as it is and does not reach `onChanged_`. This matters because a tap on a size toggles it, and arrow keys that selected as they went would rewrite a package's sizes. I pass `Qt::TabFocusReason` because `FocusRing` draws its ring only when focus comes from the keyboard, and without the ring the user could not tell where they are.

Delete applies only to zones. The filter takes an optional callback, which the zone card fills with `args.onRemove` and the size selector leaves out. With three zones and focus on the second name, Delete calls `onRemove(1)`, the same index that its remove button sends. At present that key press has no handler in the card. If a caller gives no `onRemove`, the callback is empty and the filter returns false, so the key goes on as it would have done.

Two hazards come with Delete. The first is auto-repeat: holding the key could send the same build-time index several times, and if the list has already shrunk, that index would name a different zone. Repeated presses are therefore swallowed without a call. The second is lifetime: the callback may lead the page to replace the whole section, and the filter is the section's child. I copy the `std::function` to a local before calling it and touch no member afterwards.

Key combinations should keep their meaning, so the filter ignores a press with Ctrl, Shift or Alt held. It has to let `Qt::KeypadModifier` through, because macOS reports that modifier on ordinary arrow keys. The remove button is not one of the watched stops: Tab still leads from a name to its remove button, and the arrows go from name to name. After a removal, focus depends on what the page does with the card, just as it does when the remove button is used.

A test should send Left, Right, Home and End to a size chip and check `focusWidget()` of the window, including both ends, and that `chipMarks()` does not change and the listener is not called. For the zone card, it should check that Delete on the second name reports 1 exactly once, that an auto-repeated Delete reports nothing, and that a card without `onRemove` takes the key harmlessly. Whether a chip outside the visible part of a scrolling page is brought into view still has to be checked on a page with many zones.

@@ -3,13 +3,16 @@
  * card of service zones and a row of pet-size chips. The picking is one coroutine that waits on
  * the caller's loaders and on picker dialogs in turn, and ends with no result as soon as a step
  * gives none. The zone card is built once from its arguments and keeps no list of its own; taps go
- * out through the callbacks with a chip's index. The size selector does hold its selection: each
+ * out through the callbacks with a chip's index, and so does Delete on a zone's name. In both
+ * widgets the arrow keys move the focus along the chips without choosing anything.
+ * The size selector does hold its selection: each
  * tap goes through a static function that works out the next list, and then the chips, the warning
  * and the listener follow.
  */
 #include "app/core/reserves/presentation/display/app_zone_section.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -38,6 +41,55 @@
                                              {QStringLiteral("XL"), QStringLiteral("خیلی بزرگ")}, {QStringLiteral("G"), QStringLiteral("غولپیکر")}};
   return names.value(code);
 }
+
+// The keys of one row of chips: Left and Right move the focus to the neighbour on that side, Home
+// and End to the first and last chip, and Delete hands the chip's position to `onDelete` when there
+// is one. It filters the events of the chips added to it and lives as long as its parent.
+class ChipRowKeys : public QObject {
+ public:
+  explicit ChipRowKeys(QObject* parent, std::function<void(int)> onDelete = {}) : QObject(parent), onDelete_(std::move(onDelete)) {}
+
+  void add(QWidget* chip) {
+    chips_.append(chip);
+    chip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // macOS reports the keypad modifier on plain arrow keys; any other modifier makes another key.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    auto* chip = static_cast<QWidget*>(watched);
+    const int at = int(chips_.indexOf(chip));
+    const int last = int(chips_.size()) - 1;
+    const int leftwards = chip->layoutDirection() == Qt::RightToLeft ? 1 : -1;
+    int to = at;
+    switch (key->key()) {
+      case Qt::Key_Left: to = at + leftwards; break;
+      case Qt::Key_Right: to = at - leftwards; break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = last; break;
+      case Qt::Key_Delete: {
+        if (!onDelete_) return false;
+        // A copy, because the call may replace the whole row and this object with it. A held key
+        // counts once: its repeats could hit the zone that moved up to the same index.
+        const auto onDelete = onDelete_;
+        if (!key->isAutoRepeat()) onDelete(at);
+        return true;
+      }
+      default: return false;
+    }
+    // The focus ring is drawn only for focus that comes from the keyboard.
+    chips_.at(qBound(0, to, last))->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  QList<QWidget*> chips_;
+  std::function<void(int)> onDelete_;
+};
 
 }  // namespace
 
@@ -116,6 +168,7 @@
   column->addWidget(new AppText(QStringLiteral("شهرهایی را که به منزل مشتری می\u200cروید اضافه کنید و اگر فقط چند محله را پوشش می\u200cدهید، محله\u200cها را هم انتخاب کنید. اگر شهری ثبت نکنید، فقط شهر خودتان پوشش داده می\u200cشود."),
                                 AppTextStyles::size12.c(AppColors::textSecondary), 0));
   if (!args.labels.isEmpty()) {
+    auto* keys = new ChipRowKeys(this, args.onRemove);
     auto* flow = new AppFlow(8);
     for (int i = 0; i < args.labels.size(); ++i) {
       auto* chip = new TintedFrame(TintedFrameStyle{AppColors::brand, 0.1, AppColors::brand, 0.35, AppRadius::fit(32)});
@@ -125,6 +178,7 @@
       row->setSpacing(AppSpacing::xs);
       auto* label = new AppButton(args.labels[i], AppButtonVariant::tertiary, AppButtonSize::small);
       label->setObjectName(QStringLiteral("zoneChipLabel"));
+      keys->add(label);
       row->addWidget(label);
       auto* remove = new AppIconButton(AppIcon::close, QStringLiteral("حذف"));
       remove->setObjectName(QStringLiteral("zoneChipRemove"));
@@ -223,6 +277,9 @@
   column->addWidget(flow);
   column->addWidget(new AppText(QStringLiteral("«همه» شامل پتِ بدون اندازه هم هست. چند اندازه با یک قیمت پذیرفته می\u200cشوند؛ برای قیمت متفاوت پکیج جدا بسازید."),
                                 AppTextStyles::size11.c(AppColors::textMuted), 0));
+  // No Delete here: a size is taken out by tapping its chip again.
+  auto* keys = new ChipRowKeys(this);
+  for (QWidget* chip : chips_) keys->add(chip);
   invalidHint_ = new AppHint(kInvalid, AppHintTone::warning);
   invalidHint_->setObjectName(QStringLiteral("petSizeInvalid"));
   invalidHint_->setVisible(!validPetSizes(selected_));
